When a URL record's offsets do not match its text, the component getters handle it badly. A range that ends before it begins silently returns everything up to the end of the text, and one that ends past the text is silently cut short. A range that begins past the text raises a std::out_of_range that does not say which component was read. A mistake in the offsets therefore looks like an odd URL and is hard to trace. We want such ranges to fail with std::out_of_range, naming the component, both offsets and the text length. Consistent records must read as before.

The getters that return a component's text all go through slice, which passes begin and end - begin to substr. The comment above it states a precondition, that end must not be below begin, and explains what happens otherwise: the unsigned difference wraps and the slice runs on to the end of the text. Nothing checks that precondition. A wrong offset therefore produces a plausible string instead of a failure.

Three kinds of bad range exist, and today each behaves differently. If end is below begin but begin is still inside the text, the caller gets the rest of the serialisation. If end is past the text, substr clips the count and the caller gets a shortened component. If begin is past the text, substr throws std::out_of_range, but substr knows only a position, so its message cannot say whether the username, the port or the path was being read.

Take the text "https://u:pw@h/", which is 15 bytes long, with username_end 9 and a correct password_end of 12. password() slices from 10 to 12 and returns "pw". Suppose password_end is wrongly 8. The count becomes 8 - 10 in 32-bit unsigned arithmetic, which is 4294967294, and password() returns "pw@h/". With the range checked first, the same call throws std::out_of_range with the text "url: the password range [10, 8) does not fit a text of 15 bytes". The correct record still gives "pw".

The clipped case is quieter still. With host_start 13 and host_end wrongly 40, hostname() today returns "h/", because substr stops at byte 15. That looks like a host with a stray slash, and a reader would probably start searching in the host parser. With the check, the message names hostname and the range [13, 40), which points straight at the offset that is wrong.

The check belongs in slice, because every range passes through it and the condition is the same for all of them: begin must not exceed end, and end must not exceed the size of the text. These two comparisons also imply that begin is within the text, so the substr call that follows can neither throw nor clip. What slice lacks is the name of the component, so each getter has to pass one. I use the getter's own name as the label, except for port_text(), where "port" reads better.

I considered returning an empty view for a bad range. That would stop the runaway slice, but an empty username, password or port is an ordinary answer here, so the mistake would be even better hidden. An assert would be loud only in builds that keep asserts, and its text could not contain the actual offsets. Returning a Result from the getters would change their signatures, and callers would have to handle a failure that no input should cause. std::out_of_range is already what a caller gets when begin is past the text, so using it for all three cases introduces no new kind of failure.

The message contains the component, the two offsets and the length, and quotes nothing of the URL. The text may hold credentials, and an exception message can easily end up in a log. The numbers are enough to find the fault for anyone who has the record at hand. Building the string goes into a separate [[noreturn]] function, so slice itself stays two short statements and the normal path allocates nothing extra.

The early returns have to stay. password() returns an empty view when password_end equals username_end, because otherwise the slice would start at username_end + 1 and end one byte earlier. Its comment says that the length would wrap, which stops being true, so it has to say that slice would reject the range. port_text() has the same shape with host_end and port_end and deserves the same explanation. These returns also mean that equal offsets past the text are not reported by password() or port_text() themselves; username() and hostname() report them, since their own ranges end there.

search() needs a closer look because it subtracts before it slices. It compares end - query_start with 1 to recognise a lone "?". If fragment_start is below query_start, that difference wraps to a large value, not to 1, so the early return is not taken and slice receives the reversed range and rejects it. The order of the statements can stay, with a comment saying why this is safe. A fragment whose '#' is the last byte is the other boundary: begin and end both equal the size, which satisfies both comparisons and still gives an empty view. hash() reads fragment() first, so a fragment_start at or past the end of the text is reported as a fragment range.

Some behaviour does change for records that are not proper URLs. With an empty text and scheme_end 0, scheme() still returns an empty view, but protocol() asks for [0, 1) and throws where it used to return an empty string. A Url that has been moved from probably keeps its offsets while losing its text, so reading most components of it would throw as well. Both are misuse, and failing there is what I want. parse promises not to throw and reads the pathname of its base, but the new failure can reach it only through a base whose offsets are already inconsistent.

For URLs that come from the parser I expect no difference. The offsets are documented as half-open ranges of the serialisation, and every such range passes the check. That the parser keeps this promise in all its states still has to be confirmed by the existing URL tests, which read most of these getters. If one of them did throw, it would have found a wrong offset that was being clipped before.

Url has a public constructor that takes a text and its offsets, so a test can build broken records directly. It should pin down the three kinds of bad range, one reversed, one ending past the text and one beginning past it, and check that the message contains the component and the numbers. For the last kind, path_start 20 in the 15-byte text should name the pathname range [20, 15). Beside these it should keep the boundary cases that must not throw: no password, no port, a lone "?" and a trailing "#".

@@ -1,6 +1,10 @@
-// Getters of the URL record: each is a slice of the serialisation.
+// Getters of the URL record: each is a slice of the serialisation. A getter whose range does not
+// fit the text throws std::out_of_range; see slice().
 
 #include "url/url.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "url/chars.h"
 #include "url/host.h"
@@ -8,9 +12,29 @@
 namespace cuspira::url {
 namespace {
 
-// `end` must not be below `begin`: the unsigned difference would wrap to a huge count and the
-// slice would run on to the end of the text.
-std::string_view slice(std::string_view s, std::uint32_t begin, std::uint32_t end) {
+// Reports a range that does not fit the text. No input is meant to cause this: it is a mistake of
+// whoever filled the Offsets. The message gives numbers only and quotes nothing of the URL, which
+// may hold credentials.
+[[noreturn]] void throw_bad_range(const char* component, std::uint32_t begin, std::uint32_t end,
+                                  std::size_t size) {
+  std::string message = "url: the ";
+  message += component;
+  message += " range [";
+  message += std::to_string(begin);
+  message += ", ";
+  message += std::to_string(end);
+  message += ") does not fit a text of ";
+  message += std::to_string(size);
+  message += " bytes";
+  throw std::out_of_range(message);
+}
+
+// The bytes [begin, end) of `s`; `component` names them in the error. The check comes first because
+// substr alone would hide a mistake: with `end` below `begin` the unsigned difference wraps and the
+// slice runs on to the end of the text, and an `end` past the text is clipped.
+std::string_view slice(std::string_view s, std::uint32_t begin, std::uint32_t end,
+                       const char* component) {
+  if (begin > end || end > s.size()) throw_bad_range(component, begin, end, s.size());
   return s.substr(begin, end - begin);
 }
 
@@ -20,40 +44,47 @@
 // not outlive this Url.
 std::string_view Url::href() const { return buffer_; }
 
-std::string_view Url::scheme() const { return slice(buffer_, 0, o_.scheme_end); }
+std::string_view Url::scheme() const { return slice(buffer_, 0, o_.scheme_end, "scheme"); }
 
-std::string Url::protocol() const { return std::string(slice(buffer_, 0, o_.scheme_end + 1)); }
+std::string Url::protocol() const {
+  return std::string(slice(buffer_, 0, o_.scheme_end + 1, "protocol"));
+}
 
 bool Url::is_special() const { return o_.special; }
 
 std::string_view Url::username() const {
-  return slice(buffer_, o_.username_start, o_.username_end);
+  return slice(buffer_, o_.username_start, o_.username_end, "username");
 }
 
 std::string_view Url::password() const {
-  // Without this check the slice would begin one past its end, and the length would wrap.
+  // Without this check the range would begin one past its end, and slice would reject it.
   if (o_.password_end == o_.username_end) return {};
-  return slice(buffer_, o_.username_end + 1, o_.password_end);
+  return slice(buffer_, o_.username_end + 1, o_.password_end, "password");
 }
 
 bool Url::has_host() const { return o_.has_host; }
 
-std::string_view Url::hostname() const { return slice(buffer_, o_.host_start, o_.host_end); }
+std::string_view Url::hostname() const {
+  return slice(buffer_, o_.host_start, o_.host_end, "hostname");
+}
 
-std::string Url::host() const { return std::string(slice(buffer_, o_.host_start, o_.port_end)); }
+std::string Url::host() const {
+  return std::string(slice(buffer_, o_.host_start, o_.port_end, "host"));
+}
 
 std::optional<std::uint16_t> Url::port() const { return o_.port; }
 
 std::string_view Url::port_text() const {
+  // As in password(): without a port the range would begin one past its end.
   if (o_.port_end == o_.host_end) return {};
-  return slice(buffer_, o_.host_end + 1, o_.port_end);
+  return slice(buffer_, o_.host_end + 1, o_.port_end, "port");
 }
 
 std::string_view Url::pathname() const {
   std::uint32_t end = o_.query_start != kNone      ? o_.query_start
                       : o_.fragment_start != kNone ? o_.fragment_start
                                                    : static_cast<std::uint32_t>(buffer_.size());
-  return slice(buffer_, o_.path_start, end);
+  return slice(buffer_, o_.path_start, end, "pathname");
 }
 
 bool Url::has_opaque_path() const { return o_.opaque_path; }
@@ -70,22 +101,24 @@
   if (!has_query()) return {};
   std::uint32_t end =
       o_.fragment_start != kNone ? o_.fragment_start : static_cast<std::uint32_t>(buffer_.size());
+  // An `end` below query_start wraps to a large difference, never to 1, so slice still reports it.
   if (end - o_.query_start == 1) return {};  // "?" alone: an empty query
-  return slice(buffer_, o_.query_start, end);
+  return slice(buffer_, o_.query_start, end, "search");
 }
 
 bool Url::has_fragment() const { return o_.fragment_start != kNone; }
 
 std::string_view Url::fragment() const {
   if (!has_fragment()) return {};
-  // When '#' is the last byte, the start equals the size, which substr accepts and answers with an
+  // When '#' is the last byte, the start equals the size, which slice accepts and answers with an
   // empty view.
-  return slice(buffer_, o_.fragment_start + 1, static_cast<std::uint32_t>(buffer_.size()));
+  return slice(buffer_, o_.fragment_start + 1, static_cast<std::uint32_t>(buffer_.size()),
+               "fragment");
 }
 
 std::string_view Url::hash() const {
   if (fragment().empty()) return {};
-  return slice(buffer_, o_.fragment_start, static_cast<std::uint32_t>(buffer_.size()));
+  return slice(buffer_, o_.fragment_start, static_cast<std::uint32_t>(buffer_.size()), "hash");
 }
 
 std::string Url::origin() const {
@@ -102,7 +135,7 @@
     std::string out(s);
     out += "://";
     // Starting at host_start leaves out credentials; ending at port_end keeps a non-default port.
-    out += slice(buffer_, o_.host_start, o_.port_end);
+    out += slice(buffer_, o_.host_start, o_.port_end, "origin");
     return out;
   }
   return "null";  // an opaque origin
